The input file tests check what a refused project's message says, but not that the refusal leaves nothing loaded. Projects that are cut short are not tried at all. Cover both, so that a half-opened instance left behind by a bad file makes a test fail.

After each reading, `read` looks at the message and nothing else: it must be empty when `shape.refusal` is null, and must contain the refusal text otherwise. `openProjectText` promises more than a message, because its header says that nothing is loaded when the file is refused. If the host added an instance first and refused the project afterwards with the right words, the present checks would still pass.

I add the missing check at the end of `read`, for every shape: `host->instances()` must be empty. It can be unconditional because scripts never touch the host and an accepted project's instance is probably removed right after opening; I still have to confirm that, and that the fixture starts without an instance. A check placed in the refusal branch alone would need braces and would miss an instance left over from an accepted file. The check is a single look at a vector, so it should not disturb the time measured around `read`.

The shapes are presumably well-formed JSON of hostile size, so truncated text needs its own test. It applies the effect, takes the text from `projectJson` and opens three beginnings of it: none of the text, the first half, and everything before the final closing brace. The last one matters most, since all the fields are there and just the end is missing. I expect `ProjectError`, which the header names for bad JSON, and I leave the wording of the message open because nothing here fixes it. The applied instance stays in the host throughout, so the test also shows that a refusal does not replace or remove what was already open.

Take a refused project that leaves one instance behind. Under the present lines its message contains `shape.refusal` and the reading passes; with the new check `instances()` holds one element and the reading fails. For the text cut to length 0, the new test wants a `ProjectError`, `instances().size()` equal to 1, and that one instance to be the one applied before. `ASSERT_EQ` guards the size, so `front()` is never called on an empty vector.

@@ -84,6 +84,8 @@
             EXPECT_EQ(message, "");
         else
             EXPECT_NE(message.find(shape.refusal), std::string::npos) << message.substr(0, 200);
+        // Nothing stays in the host: a refused project must not leave a half-opened instance.
+        EXPECT_TRUE(host->instances().empty());
     }
 
     // The file of the shape at about this many bytes.
@@ -135,6 +137,21 @@
     EXPECT_EQ(script.steps[0].kind, "setdown");
 }
 
+// A project cut short (to nothing, to its half, to all but its closing brace) is refused, and the
+// instance already in the host stays the only one.
+TEST(InputFile, AProjectCutShortLoadsNothing)
+{
+    const std::unique_ptr<Host> host = loadHost();
+    Instance& applied = applyOk(*host);
+    const std::string whole = projectJson(applied);
+    for (const size_t length : {size_t{0}, whole.size() / 2, whole.rfind('}')}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(openProjectText(*host, whole.substr(0, length)), ProjectError);
+        ASSERT_EQ(host->instances().size(), 1u);
+        EXPECT_EQ(host->instances().front().get(), &applied);
+    }
+}
+
 // Each shape, up to a mebibyte, is read whole as a script's "fps" and then refused.
 const char* const kNotARate = "\"fps\" must be a number";
 
